The raw and hidapi round-trip timings should follow one shared set of rules. Today each way has its own loop for timing runs and stopping at the first failure, and the checks on a reply's length and tag are written out separately for status and memory replies. A rule changed in one place can silently miss the other, and then the medians no longer compare like with like. Public functions, error texts and the times kept before a failure must stay as they are. One difference is accepted: hidapi times will include the reply check, as raw times already do.

The purpose of this code is comparison: a raw time and a hidapi time only mean something side by side if both are gathered under the same rules. At present those rules exist twice. rawTimes has a loop that starts the clock, calls run, and pushes a time when the error is empty. hidapiRoundTrips has another loop that starts the clock, writes, reads, checks, and either breaks or pushes a time.

The two loops already differ in small ways. The raw loop stops through its condition, times.error.empty(), while the hidapi loop stops through two break statements. The raw loop reads the clock after the reply has been checked, because the check happens inside the callback. The hidapi loop reads the clock before isStatusReply. Neither is wrong, but a reader has to compare them line by line to see that they keep the same times.

The second duplication is the reply itself. It travels as two loose variables, a 65-byte array and a long size. The array is declared in three functions, and rawExchange needs a reference-to-array parameter just so that sizeof still gives 65. The test for a whole report, size 64 with a leading 'G', is written once in isStatusReply and again inside the condition of rawMemoryReads.

I start with the reply, because everything else passes it around. A small struct, Reply, holds the bytes and the size together. rawExchange then takes one output parameter instead of two, and sizeof applies to a member array, so the comment explaining the reference to an array is no longer needed. I leave the bytes uninitialised, as the arrays are now, since zeroing them would add work inside the timed section for no benefit.

On top of that I put hasTag, which tests the size of 64, the 'G' and the second letter. The status check passes 'S' and the memory check passes 'M'. Both status callers also need the text "not a status reply", so statusError wraps hasTag and returns either that text or an empty string. I do not write a matching helper for memory packets: that check has a single caller, and the packet number it compares is the loop variable right there.

For the loop, I take the body of rawTimes as it stands and move it into timedRuns, which takes only count and a callback without arguments. rawTimes keeps what really belongs to it, opening and closing the descriptor, and passes a lambda that calls run(fd). hidapiRoundTrips keeps hid_close and passes a lambda that uses the device. The alternative would be to let rawTimes accept an open and a close function as well, but the failure texts for opening differ, and the result would be harder to read than the few lines it saves.

The hidapi write and read move into hidapiExchange, shaped like rawExchange: it fills a Reply and returns what failed, or an empty string. That makes the two status callbacks nearly the same, differing only in which exchange they call and where the request is built. I considered one generic status callback for both, but the raw one builds its request inside the timed run and the hidapi one builds it once beforehand. Merging them would move that work into or out of one side's times, so I leave each as it is.

The error cases of hidapi need care. hid_read_timeout returns 0 on a timeout and -1 on an error, and today only 0 gives "no reply", while -1 gives "not a status reply". So hidapiExchange returns "no reply" for 0 alone. It stores -1 in the size and returns an empty error, and hasTag then rejects that size. A naive version that treated every n below 1 as "no reply" would change a text.

The raw side has the same shape. A failed ::read leaves -1 in the size with no error text from rawExchange, and the caller's check names the failure. A status run therefore still says "not a status reply", and a memory run still says "not memory packet" with the number. When the write or the poll fails, the exchange's own text wins and the reply is never examined, so its unfilled bytes are never read.

Take hidapiRoundTrips with a count of 3, where the first reply is a 64-byte "GS" report and the second is a 64-byte "GM" report. Under the present lines the first pass pushes one time; the second sets the error to "not a status reply" and breaks, so micros holds one value. Under the new lines the second run returns the same text from statusError, nothing is pushed, and the loop condition ends the loop. The result again holds one time and the same error.

For a memory run, take packet 5. The present condition accepts a reply of size 64 with 'G', 'M', 0 and 5 in the first four bytes. The new condition asks hasTag for the size and the two letters, then compares reply.bytes[2] with 0 and reply.bytes[3] with 5. If the fourth byte were 6, both versions would return "not memory packet 5". Reusing one Reply across the packets is safe, because every exchange that returns no error has just set its size.

One measured quantity does move. A hidapi time now includes the check of a valid reply, which is a size comparison, two byte comparisons and the handling of an empty string. That should be tiny next to a trip to the device, and the raw times already include the same check. I could avoid it by having timedRuns accept a separate check callback, but that complicates the loop to preserve a difference that only makes the two ways less alike.

Nothing changes for callers. The program runs rawRoundTrips and hidapiRoundTrips with the same count and takes medians of the times, and it calls rawMemoryReads with a count of 1. Those signatures and RoundTripTimes stay as they are. The comment at the top does need attention, because it credits rawTimes with the loop, and that will be the job of timedRuns for both ways.

What a test should pin down is the contract rather than the helpers. An unopenable path should give an error and no times from either way. A good unit should give exactly count times and an empty error. A wrong tag partway through should leave the earlier times together with "not a status reply", and a hidapi timeout should still read "no reply". The last two need a device that can misbehave on demand, so whether the existing harness can cover them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Times request and reply round trips to the unit through a hidraw node, either with plain write,
- * poll and read on the descriptor or through hidapi, and takes the median of the times. rawTimes
- * opens the node, runs a callback `count` times, records microseconds for each run that succeeded
- * and stops at the first error. A raw status run is one exchange, and a raw memory run is 128
+ * poll and read on the descriptor or through hidapi, and takes the median of the times. timedRuns
+ * runs a callback up to `count` times for either way, records microseconds for each run that
+ * succeeded and stops at the first error. A status run is one exchange, and a raw memory run is 128
  * exchanges, one per packet. Each result holds the times gathered before any failure together with
  * the error text.
  */
@@ -49,14 +49,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The unit's reports carry no report ID: the reply starts with its tag.
-bool isStatusReply(const std::uint8_t* reply, long size) {
-    // hidapi's -1 on error and 0 on timeout both fail the size test.
-    return size == 64 && reply[0] == 'G' && reply[1] == 'S';
+// What one exchange read.
+struct Reply {
+    // Room for one byte more than a whole report.
+    std::uint8_t bytes[65];
+    // What the read returned: the number of bytes, or -1 when it failed.
+    long size = 0;
+};
+
+// Whether `reply` is a whole report tagged "G" and `letter`. The unit's reports carry no report
+// ID: the reply starts with its tag.
+bool hasTag(const Reply& reply, char letter) {
+    // The -1 of a failed read fails the size test.
+    return reply.size == 64 && reply.bytes[0] == 'G' && reply.bytes[1] == letter;
+}
+
+// What is wrong with `reply` as the answer to a status request; empty when nothing is.
+std::string statusError(const Reply& reply) {
+    return hasTag(reply, 'S') ? std::string() : "not a status reply";
 }
 
 // Writes `request` and reads its reply into `reply`; empty, or what failed.
-std::string rawExchange(int fd, const Request& request, std::uint8_t (&reply)[65], long& size) {
+std::string rawExchange(int fd, const Request& request, Reply& reply) {
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         return "write: " + std::string(std::strerror(errno));
     }
@@ -65,10 +79,37 @@
     if (poll(&p, 1, ReplyTimeoutMs) != 1) {
         return "no reply";
     }
-    // sizeof gives 65 because `reply` is a reference to an array. A failed read leaves size at -1,
-    // which the callers' size checks reject.
-    size = ::read(fd, reply, sizeof reply);
+    // A failed read leaves the size at -1, which hasTag rejects.
+    reply.size = ::read(fd, reply.bytes, sizeof reply.bytes);
     return {};
+}
+
+// The same exchange through hidapi.
+std::string hidapiExchange(hid_device* device, const Request& request, Reply& reply) {
+    if (hid_write(device, request.data(), request.size()) != static_cast<int>(request.size())) {
+        return "hid_write failed";
+    }
+    reply.size = hid_read_timeout(device, reply.bytes, sizeof reply.bytes, ReplyTimeoutMs);
+    // Only a timeout gives 0; an error gives -1, which hasTag rejects.
+    if (reply.size == 0) {
+        return "no reply";
+    }
+    return {};
+}
+
+// Times up to `count` runs of `run`, which answers what failed; the first failure ends them.
+template <typename Run>
+RoundTripTimes timedRuns(int count, const Run& run) {
+    RoundTripTimes times;
+    // Only successful runs add a time, so the vector may be shorter than `count`.
+    for (int i = 0; i < count && times.error.empty(); ++i) {
+        const auto start = Clock::now();
+        times.error = run();
+        if (times.error.empty()) {
+            times.micros.push_back(microsSince(start));
+        }
+    }
+    return times;
 }
 
 // Opens `path` and times `count` runs of `run`, which answers what failed.
@@ -80,14 +121,7 @@
         times.error = "open: " + std::string(std::strerror(errno));
         return times;
     }
-    // Only successful runs add a time, so the vector may be shorter than `count`.
-    for (int i = 0; i < count && times.error.empty(); ++i) {
-        const auto start = Clock::now();
-        times.error = run(fd);
-        if (times.error.empty()) {
-            times.micros.push_back(microsSince(start));
-        }
-    }
+    times = timedRuns(count, [&] { return run(fd); });
     ::close(fd);
     return times;
 }
@@ -96,28 +130,25 @@
 
 RoundTripTimes rawRoundTrips(const std::string& path, int count) {
     return rawTimes(path, count, [](int fd) {
-        std::uint8_t reply[65];
-        long size = 0;
-        std::string error = rawExchange(fd, statusRequest(), reply, size);
-        // A failed exchange keeps its own error text, and any other reply that fails the check is
-        // named as such.
-        return !error.empty() || isStatusReply(reply, size) ? error : "not a status reply";
+        Reply reply;
+        std::string error = rawExchange(fd, statusRequest(), reply);
+        // A failed exchange keeps its own error text.
+        return error.empty() ? statusError(reply) : error;
     });
 }
 
 RoundTripTimes rawMemoryReads(const std::string& path, int count) {
     return rawTimes(path, count, [](int fd) {
-        std::uint8_t reply[65];
+        Reply reply;
         for (unsigned packet = 0; packet < 128; ++packet) {
-            long size = 0;
-            const std::string error = rawExchange(fd, memoryRequest(packet), reply, size);
+            const std::string error = rawExchange(fd, memoryRequest(packet), reply);
             if (!error.empty()) {
                 return error;
             }
             // The reply has no report ID byte, so its tag and number sit one place earlier than in
-            // the request. For packet 300 this is reply[2] = 1 and reply[3] = 0x2C.
-            if (size != 64 || reply[0] != 'G' || reply[1] != 'M' || reply[2] != (packet >> 8) ||
-                reply[3] != (packet & 0xFF)) {
+            // the request. For packet 300 this is reply.bytes[2] = 1 and reply.bytes[3] = 0x2C.
+            if (!hasTag(reply, 'M') || reply.bytes[2] != (packet >> 8) ||
+                reply.bytes[3] != (packet & 0xFF)) {
                 return "not memory packet " + std::to_string(packet);
             }
         }
@@ -133,22 +164,11 @@
         return times;
     }
     const auto request = statusRequest();
-    std::uint8_t reply[65];
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        if (hid_write(device, request.data(), request.size()) != static_cast<int>(request.size())) {
-            times.error = "hid_write failed";
-            break;
-        }
-        const int n = hid_read_timeout(device, reply, sizeof reply, ReplyTimeoutMs);
-        // The time is taken before the check, but it is kept only if the reply is valid.
-        const double micros = microsSince(start);
-        if (!isStatusReply(reply, n)) {
-            times.error = n == 0 ? "no reply" : "not a status reply";
-            break;
-        }
-        times.micros.push_back(micros);
-    }
+    times = timedRuns(count, [&] {
+        Reply reply;
+        std::string error = hidapiExchange(device, request, reply);
+        return error.empty() ? statusError(reply) : error;
+    });
     hid_close(device);
     return times;
 }
